The tests for runs with several samplers look at very little: with a fixed sample size, they compare the sampler count, the sample count and the bound. A run that lost samples on the way to its callbacks, or that stopped at a different point each time, would still pass. For one to four samplers, we want tests of the samples handed to callers, the automatic stop, stop requests, a deadlocked net and critical delays. Zero samplers and sampler counts out of range need tests too. The existing checks must stay, and the program itself must not change.

The present test for several samplers runs the ring model with `settings.jobs` from 1 to 4, a fixed sample size of 4000 and seed 11. It checks `result.jobs`, `result.samples`, the distance of the bound from 2.0, that bounds differ between job counts, and that a second run repeats the bound. That is a good statistical check of the estimate, but it says nothing about the rest of what `estimate` promises when samplers run in threads.

The gap matters because merging the output of threads is where mistakes hide. Suppose that, with `jobs` at 2, the merge counted 4000 samples but called `onSample` only 3999 times. The present test sees `result.samples` equal to 4000 and a plausible bound, so it passes. A check that adds up the handed-over samples compares 4000 with 3999 and fails.

I know from the library's interface that `RunControl` carries `onSample`, `onTargetSample` and `stopRequested`, and that the callbacks for samples run on the samplers' threads, one call at a time, when there are several samplers. The interface also promises that a stop request is asked on the thread that called `estimate`. These are contracts that a test can state without knowing how the merge is written, so I rest the new expectations on them.

The test currently opens `/dev/null`, fills in the settings and reads the model in its own body. With seven more tests needing the same preparation, I turn `Jobs` into a fixture that holds `quiet`, `settings` and `ring`, and closes the stream in `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the existing test has to become a `TEST_F` as well. Its settings keep their values: a fixed stop, 4000 samples and a print period of 0.

The fixture also gets a small accumulator, `Taken`, which counts samples and instances and sums the separations. A shared function, `expectSums`, then compares it with a `Result`: the two counts exactly, and the sum and the bound with a relative tolerance of 1e-9. I prefer a tolerance over equality there, because the library may well sum the same numbers in a slightly different form, and the last bit is not what the test is about.

The sample count in `Taken` has to be atomic. In the stop test, `stopRequested` reads it on the calling thread while a sampler's thread may be adding to it, and a plain `int` would make the test itself a data race. The instances and the sum are written only in the sample callbacks and read once `estimate` has returned or thrown, so plain members are enough for them.

For the stop request I choose a sample size of 1000000000 and ask for the stop once at least 100 samples have arrived. With several samplers the question is put only every 20 ms, so a run of 4000 samples could finish before anybody asks. The huge size removes that race. I cannot expect exactly 100 samples in the partial result, because more may arrive between two questions, so the test asks for at least 100 and then for agreement with what the callback received.

The stop is thrown as `Interrupted`, so the test catches that type and checks its message, its status of 130 and the `interrupted` flag of the partial result. If the run returned normally, the statement after the call reports a failure. An `EXPECT_THROW` would be shorter, but it would not give access to `partial()`, and the partial figures are the part worth pinning down.

Automatic stopping deserves its own case, because the sample at which the run ends is itself a result. If the merge depended on which thread was faster, two runs with seed 11 could stop at different counts. I compare `samples` and `bound` of two runs at each job count. I also require the half width to stay below 8% of the bound, which is twice the 4% criterion. The required count truncates a quotient, so the half width may end slightly above 4%, and a check at exactly 4% would be wrong.

A deadlock has to surface from a sampler's thread as an ordinary `Error` in the caller. The record tests already have a net that deadlocks, written inline in the failures test. I move that text unchanged into a constant, `kDead`, so that both tests use one model. The record test still writes it to `dead.stpn` and still expects the same message, while the new test expects the kind `run` and the same sentence without the `Error: ` prefix.

The critical delays have an exact answer on the ring. One cycle from `a` to the next `a` passes once through `q` and once through `p`, so a unit of delay on either place adds one unit to the cycle time in every sample. The values must therefore be 1 for both places, with a half width of 0, however the random delays fall. I key the values by place name, because the two magnitudes tie and their order should not matter. The fixed-size test in turn expects `critical` to be empty, since its settings leave that option off.

For the ends of the range, the interface allows 0 to `kMaxJobs`, which is 4096. The present loop covers only 1 to 4, so neither -1 nor 4097 is ever tried. The new test expects both to throw a `SettingsError` whose `setting()` is `jobs`. Zero means one sampler per hardware thread. As that number varies by machine, the test reads `result.jobs` back, sets it explicitly and expects the same bound.

In the existing loop I add the checks that belong beside the sample count: the run has one target, and that target's bound, half width and sample count equal those of the run. The interface says that the figures above `targets` are the first target's, so exact equality is right there. I considered adding the callbacks to that loop too, but a separate test names the failure better, and `SCOPED_TRACE` tells which job count broke.

What remains is bookkeeping. The new code needs `<atomic>`, `<map>` and `<thread>`, and the comment at the top of the file should say what is now tested about several samplers. The extra runs are probably quick, since most take 4000 samples or fewer, and the interrupted ones should end soon after their hundredth sample.

@@ -1,13 +1,17 @@
 // The command line's JSON record, read back with a JSON parser: its counts against the printed
-// report, on every kind of end; and runs with several samplers.
+// report, on every kind of end; and runs with several samplers: their bounds, the samples they hand
+// over, how they stop or fail, and their critical places.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -81,6 +85,12 @@
     ".stpn ring\n.place p .preset {b} .poset {a} .mark\n.place q .preset {a} .poset {b}\n"
     ".delay p .exp 0 1 1\n.delay q .uni 0 2\n.tse (a a 1)\n";
 
+// A net that deadlocks: c waits for z, which holds no token, so b never fires.
+const char* const kDead =
+    ".stpn dead\n.place p .preset {b} .poset {a} .mark\n.place q .preset {a} .poset {c}\n"
+    ".place r .preset {c} .poset {b}\n.place z .preset {zz} .poset {c}\n"
+    ".delay p .fix 1\n.delay q .fix 1\n.delay r .fix 1\n.delay z .fix 1\n.tse (a b 0)\n";
+
 // Rounds to five significant digits, so a bound of 2.0312345 gives "2.0312", to compare with the
 // figure the report prints.
 std::string fiveDigits(double value) {
@@ -153,10 +163,7 @@
   EXPECT_EQ(r["error"]["detail"], "Place q has incorrect or incomplete delay spec.");
   EXPECT_TRUE(r["result"].is_null());
 
-  const std::string dead = model("dead.stpn",
-                                 ".stpn dead\n.place p .preset {b} .poset {a} .mark\n.place q .preset {a} .poset {c}\n"
-                                 ".place r .preset {c} .poset {b}\n.place z .preset {zz} .poset {c}\n"
-                                 ".delay p .fix 1\n.delay q .fix 1\n.delay r .fix 1\n.delay z .fix 1\n.tse (a b 0)\n");
+  const std::string dead = model("dead.stpn", kDead);
   EXPECT_EQ(run({"-seed", "1", "-log", log, "-json", record, dead}, r), 1);
   EXPECT_EQ(r["error"]["message"], "Error: No low priority transition is enabled.");
   EXPECT_EQ(r["target"]["destination"], "b");
@@ -176,18 +183,49 @@
   EXPECT_NE(file.find("\xEF\xBF\xBD"), std::string::npos);  // the invalid byte, replaced
 }
 
+// Runs through the library, with a log that goes nowhere. Each test sets the number of samplers.
+class Jobs : public testing::Test {
+ protected:
+  FILE* quiet = fopen("/dev/null", "w");
+  zelbo::Settings settings;
+  const zelbo::Model ring = zelbo::Model::readText(kRing);
+
+  void SetUp() override {
+    settings.log = settings.diagnostics = quiet;
+    settings.stopping = zelbo::Stopping::fixed;
+    settings.sampleSize = 4000;
+    settings.printPeriod = 0;
+  }
+  void TearDown() override { fclose(quiet); }
+
+  // The samples a run hands over, added up. The count is atomic because a stop request reads it on
+  // the calling thread while a sampler's thread may be adding to it.
+  struct Taken {
+    std::atomic<int> samples{0};
+    int instances = 0;
+    double groupSums = 0;
+
+    void add(double groupSum, int groupSize) {
+      groupSums += groupSum;
+      instances += groupSize;
+      ++samples;
+    }
+  };
+
+  // The run's figures must be those of the samples it handed over.
+  static void expectSums(const zelbo::Result& result, const Taken& taken) {
+    EXPECT_EQ(result.samples, taken.samples.load());
+    EXPECT_EQ(result.instances, taken.instances);
+    EXPECT_NEAR(result.groupSums, taken.groupSums, 1e-9 * taken.groupSums);
+    EXPECT_NEAR(result.bound, taken.groupSums / taken.instances, 1e-9 * result.bound);
+  }
+};
+
 // halfWidth / z turns the half width back into a standard error, so each bound must lie within
 // four of them of 2. Bounds differ from one job count to the next, yet with the same seed, one job
 // count repeats its bound exactly.
-TEST(Jobs, EveryJobCountEstimatesTheSameCycleTime) {
+TEST_F(Jobs, EveryJobCountEstimatesTheSameCycleTime) {
   // The cycle of a and b takes an Exp(1) and a uniform [0, 2) delay: 2 on average.
-  FILE* quiet = fopen("/dev/null", "w");
-  zelbo::Settings settings;
-  settings.log = settings.diagnostics = quiet;
-  settings.stopping = zelbo::Stopping::fixed;
-  settings.sampleSize = 4000;
-  settings.printPeriod = 0;
-  const zelbo::Model ring = zelbo::Model::readText(kRing);
   const double z = zelbo::normalQuantile(settings.confidence);
   std::vector<double> bounds;
   for (int jobs = 1; jobs <= 4; ++jobs) {
@@ -195,12 +233,134 @@
     const zelbo::Result result = zelbo::estimate(ring, settings, 11);
     EXPECT_EQ(result.jobs, jobs);
     EXPECT_EQ(result.samples, 4000);
+    // The run's own figures are those of its only target.
+    ASSERT_EQ(result.targets.size(), 1u);
+    EXPECT_EQ(result.targets[0].bound, result.bound);
+    EXPECT_EQ(result.targets[0].halfWidth, result.halfWidth);
+    EXPECT_EQ(result.targets[0].samples, result.samples);
+    EXPECT_TRUE(result.targets[0].critical.empty());
     EXPECT_LT(std::fabs(result.bound - 2.0), 4 * result.halfWidth / z) << jobs << " jobs";
     for (double other : bounds) EXPECT_NE(result.bound, other);
     bounds.push_back(result.bound);
     EXPECT_EQ(zelbo::estimate(ring, settings, 11).bound, result.bound) << "not repeatable with " << jobs << " jobs";
   }
-  fclose(quiet);
+}
+
+TEST_F(Jobs, TheSamplesHandedOverAddUpToTheFigures) {
+  for (int jobs = 1; jobs <= 4; ++jobs) {
+    SCOPED_TRACE(std::to_string(jobs) + " jobs");
+    settings.jobs = jobs;
+    Taken ofRun, ofTarget;
+    zelbo::RunControl control;
+    control.onSample = [&](double groupSum, int groupSize) { ofRun.add(groupSum, groupSize); };
+    control.onTargetSample = [&](int target, double groupSum, int groupSize) {
+      EXPECT_EQ(target, 0);
+      ofTarget.add(groupSum, groupSize);
+    };
+    const zelbo::Result result = zelbo::estimate(ring, settings, 11, {}, control);
+    expectSums(result, ofRun);
+    expectSums(result, ofTarget);
+  }
+}
+
+// The sample at which an automatic run ends must not depend on which sampler is faster.
+TEST_F(Jobs, AnAutomaticRunRepeatsItsSampleCount) {
+  settings.stopping = zelbo::Stopping::automatic;
+  settings.relativeError = 4;
+  for (int jobs = 1; jobs <= 4; ++jobs) {
+    SCOPED_TRACE(std::to_string(jobs) + " jobs");
+    settings.jobs = jobs;
+    const zelbo::Result result = zelbo::estimate(ring, settings, 11);
+    const zelbo::Result again = zelbo::estimate(ring, settings, 11);
+    EXPECT_EQ(again.samples, result.samples);
+    EXPECT_EQ(again.bound, result.bound);
+    // Twice the 4% asked for: the required count is truncated, so 4% itself may be exceeded.
+    EXPECT_LT(result.halfWidth, 0.08 * result.bound);
+  }
+}
+
+TEST_F(Jobs, AStopRequestEndsTheRunWithTheSamplesTaken) {
+  settings.sampleSize = 1000000000;  // far more than a run takes before the request is seen
+  const std::thread::id caller = std::this_thread::get_id();
+  for (int jobs = 1; jobs <= 4; ++jobs) {
+    SCOPED_TRACE(std::to_string(jobs) + " jobs");
+    settings.jobs = jobs;
+    Taken taken;
+    zelbo::RunControl control;
+    control.onSample = [&](double groupSum, int groupSize) { taken.add(groupSum, groupSize); };
+    control.stopRequested = [&] {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      return taken.samples >= 100;
+    };
+    try {
+      zelbo::estimate(ring, settings, 11, {}, control);
+      ADD_FAILURE() << "the run was not interrupted";
+    } catch (const zelbo::Interrupted& stop) {
+      EXPECT_EQ(stop.message(), "Interrupted.");
+      EXPECT_EQ(stop.status(), 130);
+      EXPECT_TRUE(stop.partial().interrupted);
+      EXPECT_GE(stop.partial().samples, 100);
+      expectSums(stop.partial(), taken);
+    }
+  }
+}
+
+TEST_F(Jobs, ADeadlockReachesTheCaller) {
+  const zelbo::Model dead = zelbo::Model::readText(kDead);
+  for (int jobs = 1; jobs <= 4; ++jobs) {
+    SCOPED_TRACE(std::to_string(jobs) + " jobs");
+    settings.jobs = jobs;
+    try {
+      zelbo::estimate(dead, settings, 1);
+      ADD_FAILURE() << "the deadlock was not reported";
+    } catch (const zelbo::Error& error) {
+      EXPECT_EQ(error.kind(), zelbo::Error::Kind::run);
+      EXPECT_EQ(error.message(), "No low priority transition is enabled.");
+    }
+  }
+}
+
+// Each cycle passes once through p and once through q, so a unit of delay on either place adds one
+// unit to the cycle time in every sample: the values are exact, with no spread.
+TEST_F(Jobs, BothPlacesOfTheRingAreFullyCritical) {
+  settings.sampleSize = 400;
+  settings.criticalDelays = true;
+  for (int jobs = 1; jobs <= 4; ++jobs) {
+    SCOPED_TRACE(std::to_string(jobs) + " jobs");
+    settings.jobs = jobs;
+    const zelbo::Result result = zelbo::estimate(ring, settings, 11);
+    ASSERT_EQ(result.targets.size(), 1u);
+    std::map<std::string, double> values;
+    for (const zelbo::Criticality& critical : result.targets[0].critical) {
+      values[critical.place] = critical.value;
+      EXPECT_NEAR(critical.halfWidth, 0, 1e-6) << critical.place;
+    }
+    EXPECT_EQ(values.size(), 2u);
+    EXPECT_NEAR(values["p"], 1, 1e-9);
+    EXPECT_NEAR(values["q"], 1, 1e-9);
+  }
+}
+
+// Zero asks for one sampler per hardware thread, and gives what asking for that number gives.
+TEST_F(Jobs, ZeroJobsAreOnePerHardwareThread) {
+  settings.jobs = 0;
+  const zelbo::Result result = zelbo::estimate(ring, settings, 11);
+  ASSERT_GE(result.jobs, 1);
+  settings.jobs = result.jobs;
+  EXPECT_EQ(zelbo::estimate(ring, settings, 11).bound, result.bound);
+}
+
+TEST_F(Jobs, JobCountsOutOfRangeAreSettingsErrors) {
+  for (int jobs : {-1, zelbo::kMaxJobs + 1}) {
+    SCOPED_TRACE(std::to_string(jobs) + " jobs");
+    settings.jobs = jobs;
+    try {
+      zelbo::estimate(ring, settings, 11);
+      ADD_FAILURE() << "the job count was accepted";
+    } catch (const zelbo::SettingsError& error) {
+      EXPECT_EQ(error.setting(), zelbo::SettingsError::Setting::jobs);
+    }
+  }
 }
 
 }  // namespace
